While a Lab search runs, the progress bar says only how much of the key space has been searched. Someone watching it at 3% cannot tell whether the search will finish or be cut off by the time limit, nor how long either will take. The bar's text should also say, from the start and with each progress report, how long is left and which of the two is expected to come first. Once Stop is pressed or the search has ended, the bar should go back to showing the plain percentage.

The progress bar's format is set once, in the constructor, to "%p% searched", and it stays that way. Each report from the worker moves the bar's value to `progress.share * 1000`, and then `progressed` is emitted for the tab. The share is therefore the only thing that the bar conveys, although every `SearchProgress` also carries the elapsed `seconds`, and `start` already stores the time limit in `limit_`.

That matters because a search that is not stopped by hand can end in two ways: it gets through all its units, or it reaches the limit and stops with its best so far. A bar at 3% looks the same in both cases. A user who could see early that the limit will come first might stop, raise the limit and start again instead of waiting for a partial result.

The two figures needed are cheap to compute. The time to the limit is `limit - progress.seconds`. The time to the end of the key space, assuming a steady pace, is `progress.seconds * (1 - progress.share) / progress.share`. Whichever is smaller is what the user is waiting for, so the bar should show that one and say which it is: "done in about" for the estimate and "time limit in" for the limit.

Two reports show the difference. With a limit of 60 seconds, a share of 0.256 after 12.8 seconds reads "25% searched" today. The estimate to the end is 37.2 seconds and the limit is 47.2 seconds away, so the new text is "25% searched, done in about 38 s". With a share of 0.032 after the same 12.8 seconds, the bar reads "3% searched" today. The estimate is now 387.2 seconds, so the limit comes first and the text becomes "3% searched, time limit in 48 s".

The limit can be as long as a day, so bare seconds would be hard to read. I use seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, leaving out a smaller unit that is zero. A search with a limit of 7200 seconds that has covered 0.05 after 600 seconds then shows "5% searched, time limit in 1 h 50 min". Rounding goes up, so that a fraction of a second left does not read as "0 s".

The edges need care. At a share of 0 there is no pace to extrapolate from, and the division would be by zero, so only the limit is used. If the share has reached 1 or the limit has already passed, there is nothing left to forecast, and the plain percentage is the right text. An early estimate from a very small share is rough, but it only appears when it is shorter than the time to the limit, so the figure shown is never longer than the limit allows.

The first report may take a while to arrive, so `start` should set a forecast itself. A default `SearchProgress` has a share and elapsed time of 0, so passing it with `limit_` gives the full limit, for example "0% searched, time limit in 1 min" for 60 seconds. The assignment to `limit_` already comes before the bar is reset to 0, so the forecast uses the new search's limit and not the previous one's.

Stop is the least obvious case. After `stop` a forecast is wrong, because the search is about to end for another reason. Restoring the plain format there is not enough on its own: a report already in the event queue, or one sent before the search notices the flag, would put the forecast back. The handler for reports therefore has to know that the forecast has been withdrawn. The plain format itself can carry that: `start` always sets a forecast, since the time box has a minimum of 0.1, so a plain format seen in the handler means that no forecast is wanted. The bar's value still follows such late reports as it does now.

I considered a separate boolean for this, but it would be a new member in the class declaration, and the bar already holds the same information. I also considered disabling the Stop button in `stop` and testing that, but it would change when the button greys out, which is a separate matter. The check on the format needs a short comment, because its purpose is not obvious at first reading.

Another option is a timer that counts the text down every second between reports. It would need the last report and its arrival time kept somewhere, and it would make the text move while the bar stands still. The worker passes on reports at most every 250 milliseconds, which is often enough for a figure in whole seconds when units finish steadily. I prefer that the text and the bar's value always come from the same report.

The `finished` handler should restore the plain format along with the buttons, so that a search cut off by the limit does not leave a stale forecast on the bar. Afterwards the bar has exactly the format it has today. Break Enigma and Crib both build their controls from this class, so both tabs get the forecast without any change of their own. The format is set before `progressed` is emitted, so a tab's handler finds the bar's value and text already in agreement. The tabs' status lines keep their own words.

A test can emit `progressed` on the worker while a long search runs and check the bar's format for the two 12.8-second reports above, which pins down both wordings and the rounding. It should also check the text right after `start`, a report with a share of 0, and one with a share of 1. For Stop, it should call `stop`, deliver one more report, and expect the value to move while the format stays "%p% searched". A last check after `finished` should expect the same plain format.

@@ -3,15 +3,64 @@
 
 #include <QHBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace cipherdesk::ui {
 
+namespace {
+
+// The bar's text without a forecast: before a search, from Stop on, and after the end.
+QString plain_format()
+{
+    return QStringLiteral("%p% searched");
+}
+
+// `count` of the smaller unit as sixties of it and the rest, which is left out when it is zero.
+QString in_sixties(int count, const QString &sixty_unit, const QString &rest_unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count / 60).arg(sixty_unit);
+    const int rest = count % 60;
+    if (rest != 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(rest_unit);
+    return text;
+}
+
+// "45 s", "2 min 5 s" or "1 h 50 min", rounded up so that a last fraction of a second still
+// counts.
+QString time_words(double seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(whole);
+    if (whole < 3600)
+        return in_sixties(whole, QStringLiteral("min"), QStringLiteral("s"));
+    return in_sixties((whole + 59) / 60, QStringLiteral("h"), QStringLiteral("min"));
+}
+
+// The bar's text with the time left until the search ends, and which end comes first: that of
+// the key space, if the search keeps its pace, or the time limit.
+QString forecast_format(const analysis::SearchProgress &progress, double limit)
+{
+    const double to_limit = limit - progress.seconds;
+    if (progress.share >= 1 || to_limit <= 0)
+        return plain_format();
+    // Without a finished share there is no pace to go by, only the limit.
+    if (progress.share > 0) {
+        const double to_end = progress.seconds * (1 - progress.share) / progress.share;
+        if (to_end < to_limit)
+            return plain_format() + QStringLiteral(", done in about %1").arg(time_words(to_end));
+    }
+    return plain_format() + QStringLiteral(", time limit in %1").arg(time_words(to_limit));
+}
+
+}  // namespace
+
 // Builds the row of controls that a searching tab shows and ties it to one worker, so that
 // buttons, bar and status follow the search. start passes the boxes' values to the worker,
-// progress reports move the bar, and the worker's finished signal gives the buttons back. The tab
-// owns this object and this object owns the worker, so destroying the tab also stops and joins the
-// search.
+// progress reports move the bar and renew the time left in its text, and the worker's finished
+// signal gives the buttons back. The tab owns this object and this object owns the worker, so
+// destroying the tab also stops and joins the search.
 SearchControls::SearchControls(const SearchControlWords &words, QWidget *tab)
     : QObject(tab), words_(words), worker_(new SearchWorker(this))
 {
@@ -29,7 +78,7 @@
     stop_button->setEnabled(false);
     progress_bar = new QProgressBar;
     progress_bar->setRange(0, 1000);
-    progress_bar->setFormat(QStringLiteral("%p% searched"));
+    progress_bar->setFormat(plain_format());
     progress_bar->setAccessibleName(words.progress_name);
     status = new QLabel;
     status->setWordWrap(true);
@@ -42,9 +91,14 @@
                 // The share runs up to 1 and the bar to 1000, so 0.256 becomes 256 and is shown as
                 // 25%.
                 progress_bar->setValue(static_cast<int>(progress.share * 1000));
+                // start sets a forecast and stop takes it away, so a plain text here means that
+                // this report came after Stop and must not bring the forecast back.
+                if (progress_bar->format() != plain_format())
+                    progress_bar->setFormat(forecast_format(progress, limit_));
                 emit progressed(progress);
             });
     connect(worker_, &SearchWorker::finished, this, [this] {
+        progress_bar->setFormat(plain_format());
         start_button->setEnabled(true);
         stop_button->setEnabled(false);
     });
@@ -86,6 +140,8 @@
     run.seconds = seconds_box->value();
     limit_ = run.seconds;
     progress_bar->setValue(0);
+    // Until the first report nothing is searched and no time has passed: the whole limit is left.
+    progress_bar->setFormat(forecast_format(analysis::SearchProgress{}, limit_));
     status->setText(starting);
     worker_->start(std::move(run), std::move(job));
     // Switching the buttons after the worker has started is safe from overtaking: finished is
@@ -98,6 +154,8 @@
 {
     // This only sets a flag and returns; the buttons change when finished arrives.
     worker_->stop();
+    // The search now ends neither by its pace nor at its limit, so the forecast goes.
+    progress_bar->setFormat(plain_format());
     status->setText(QStringLiteral("Stopping\u2026"));
 }
 
